The check for whether a words file can make any phrase works out for itself which kinds its adjectives name, though the vocabulary code already answers that question. Turning a file's words into a run's vocabulary is also spelled out twice. Rely on the vocabulary's own rule and state the conversion once, so the two rules cannot drift apart. The chosen words and notices must stay the same.

`HasPhrase` takes a `WordsFile`, collects every kind named by its adjectives into a `std::set<std::string_view>`, and returns true at the first noun whose `kind` is in that set. The program already has this rule: `KindsNamed` gives the kinds that some adjective of a `Vocabulary` names, each once, and `IsNamed` says whether a noun is of one of them. If the rule for matching nouns and adjectives ever changes there, the check made for a file named with `--words` would keep the old rule. It could then accept a file from which no phrase can be drawn, or refuse a usable one.

The copy probably exists because of the parameter type. `KindsNamed` wants a `Vocabulary`, while `ChooseWords` still holds a `WordsFile` when it makes the check and only moves the nouns and adjectives across afterwards. So I make the conversion first and let `HasPhrase` take the `Vocabulary`. The same pair of moves also appears where the learner's words are read after the built-in ones, so I give it a name, `TakeVocabulary`, and use it in both places. Building a temporary `Vocabulary` by copying, just for the check, would leave the rest of `ChooseWords` alone, but it would hold a long list twice for no benefit.

The order of the moves needs care. `NoteSkipped` reads `words.problems` and runs before the conversion in both places, and `TakeVocabulary` leaves the problems where they are. Once the nouns and adjectives have been moved out, nothing may read them from `words`. In the `--words` branch, the check and the final assignment both use the local `vocabulary`. When the check fails, that local is simply dropped, and `modesOwn()` still decides what the run draws from. I must not move the file's words into `run.vocabulary` before the check, because without `builtIn` the rejected words would stay there, where the design's words require it to be empty.

Take a file with one noun of kind "animal" and one adjective naming only "thing". At present the set holds "thing", `contains("animal")` is false, and the run gets the notice "Words file: no noun with an adjective that fits it; the built-in words were used". With the shared rule, `KindsNamed` gives a list holding "thing", `IsNamed` is false for the noun, and the same notice follows. If the adjective names "animal" as well, both forms return true and the origin is `WordsOrigin::WordsOption`. A file with no nouns, or with no adjectives, still gives false.

`KindsNamed` returns a vector, so each noun is probably compared with the kinds in turn instead of looked up in a tree. The number of distinct kinds should be small, so I accept that. `<set>` is no longer needed, and `<algorithm>` comes in for `std::any_of`. Tests should pin down the mismatched file both with and without `builtIn`, checking that the vocabulary is empty in the second case, as well as a matching file whose nouns and adjectives all arrive in the run.

@@ -1,8 +1,8 @@
 #include "grammar/learner_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -53,13 +53,16 @@
 
 // Whether a phrase can be made of the words: a noun with an adjective that
 // fits it.
-bool HasPhrase(const WordsFile& words) {
-  std::set<std::string_view> kinds;
-  for (const WordAdjective& adjective : words.adjectives)
-    kinds.insert(adjective.kinds.begin(), adjective.kinds.end());
-  for (const WordNoun& noun : words.nouns)
-    if (kinds.contains(noun.kind)) return true;
-  return false;
+bool HasPhrase(const Vocabulary& words) {
+  const std::vector<std::string> kinds = KindsNamed(words);
+  return std::any_of(words.nouns.begin(), words.nouns.end(),
+                     [&](const WordNoun& noun) { return IsNamed(kinds, noun); });
+}
+
+// The nouns and adjectives of a words file, moved out of it; its problems
+// stay.
+Vocabulary TakeVocabulary(WordsFile& words) {
+  return {std::move(words.nouns), std::move(words.adjectives)};
 }
 
 // The words of a list after its first ones are a learner's: one spelt as
@@ -114,7 +117,8 @@
     if (!*text) return Failure{path + ": " + std::strerror(ENOENT)};
     WordsFile words = ReadWordsFile(**text);
     NoteSkipped(run, path, words);
-    if (!HasPhrase(words)) {
+    Vocabulary vocabulary = TakeVocabulary(words);
+    if (!HasPhrase(vocabulary)) {
       modesOwn();
       run.notice =
           "Words file: no noun with an adjective that fits it; the built-in words were used";
@@ -122,7 +126,7 @@
     }
     run.origin = WordsOrigin::WordsOption;
     run.file = path;
-    run.vocabulary = {std::move(words.nouns), std::move(words.adjectives)};
+    run.vocabulary = std::move(vocabulary);
     return run;
   }
   modesOwn();
@@ -142,7 +146,7 @@
   AppendWords(**text, words);
   text->reset();
   NoteSkipped(run, path, words);
-  run.vocabulary = {std::move(words.nouns), std::move(words.adjectives)};
+  run.vocabulary = TakeVocabulary(words);
   if (run.vocabulary.nouns.size() == builtInNouns &&
       run.vocabulary.adjectives.size() == builtInAdjectives) {
     run.notice = "Words file: no word could be taken; the built-in words were used";
